Keys typed while a word of a reading plays should have the same effect as keys typed just after it. Today they can go astray. If "Baca" has the focus and the user clicks the entry and types a digit during the word, the digit goes to "Baca", and an Enter typed after it is dropped. If the entry already has the focus, a digit followed by Enter is handled in the wrong order, so Enter acts before the digit is in. Typed-ahead keys should reach the control that has the focus once earlier input is handled, and characters should keep their place among the other keys.

While a word plays, `playWordSync` collects keyboard and mouse messages in `held` and replays them once `playWhile` returns. The replay treats each stored `MSG` as complete, but a key message depends on two things that change during the wait. Its `hwnd` is the window that had the focus when the key arrived, and its character does not exist until `TranslateMessage` has run. Both are wrong for input that waits behind other input.

The focus problem shows up in an ordinary sequence. The user presses "Baca", so it has the focus, then clicks the entry and types 5 and Enter while the word plays. The click is held, so the focus does not move yet, and both keys carry the `hwnd` of `IdRead`. Under the present lines the click is replayed first and moves the focus to the entry. The 5 is still translated for the button, so the entry never gets it. Enter meets `onLocked` in `droppedWhileLocked` and is discarded, although by then it would no longer press "Baca".

The ordering problem needs no click. Take an entry holding "12" with the caret at its end, where the user types 7 and then Enter during the word. `TranslateMessage` does not deliver a character; it posts `WM_CHAR` to the thread's queue. The present loop goes straight on to the held Enter, which does what "Terbilang" does, so the result is made for "12" while the 7 is still queued. If another word follows, that `WM_CHAR` arrives through `playWhile`, counts as input and is held for one more word. With the new lines the entry becomes "127" before Enter is handled.

For the first problem I give a held keyboard message the window that `GetFocus` returns at the moment of its replay, which is how the system would have addressed it had it arrived then. This has to happen before `droppedWhileLocked`, because that test compares `message.hwnd` with "Baca" and the auto-read box. In the first example Enter now goes to the entry and is kept. In the opposite case, a Tab that lands on "Baca" followed by Space, the Space is recognised as aimed at the button and is dropped, as the lock intends. If `GetFocus` returns null, for instance because the user has switched to another program, the message keeps its own `hwnd`. Mouse messages keep theirs too, since their coordinates belong to that window.

For the second problem, after each held message I take the characters it produced off the queue and handle them in the same way before the next one. The tempting alternative is to call `TranslateMessage` when the key arrives, so that `WM_CHAR` is held in its natural place. However, `preTranslate` probably passes keys to `IsDialogMessageW`, which translates them itself, so every character could then appear twice. Draining the queue after the replay works whichever path did the translation.

The filter on that drain matters. `WM_CHAR` to `WM_DEADCHAR` is one range and `WM_SYSCHAR` to `WM_SYSDEADCHAR` another, and `WM_SYSKEYDOWN` and `WM_SYSKEYUP` lie between them. A single wide range would pull fresh Alt keystrokes ahead of input that is still held, so I use two narrow calls. `PeekMessageW` also returns `WM_QUIT` whatever the filter is. If a held message leads to the window closing, the drain may therefore remove the quit message, so it records `quit` and `quitCode` just as the callback does, and the existing `PostQuitMessage` at the end posts it again.

Esc keeps its special handling: its key-down calls `reading_.escape()` on arrival, and its key-up is skipped in the replay. I leave modifier state alone, since `TranslateMessage` reads the thread's current key state, and restoring an earlier one around code that may start a nested reading carries risks of its own.

A test should play a word with a stub that feeds messages and check three sequences. A click on the entry, a digit and Enter must leave the digit in the entry and in the result. A digit and Enter with the entry focused must give a result that includes the digit. Tab onto "Baca" and then Space must not start a reading. A quit posted while held input is replayed should also still end the program with its own code.

@@ -5,6 +5,24 @@
 #include "winwindow/mainwindowclass.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Whether a message is keyboard input: a key, or a character made of one.
+bool IsKeyboardInput(const MSG &message)
+{
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// Takes the next character TranslateMessage() posted off the queue; keys not
+// yet translated stay there. WM_QUIT passes any filter and may come instead.
+bool TakeCharacter(MSG &message)
+{
+    return PeekMessageW(&message, nullptr, WM_CHAR, WM_DEADCHAR, PM_REMOVE) ||
+           PeekMessageW(&message, nullptr, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE);
+}
+
+} // namespace
 
 // Input that would press "Baca" or tick the auto-read box while a word plays:
 // clicks on them, and the keys that press a focused button or box, or their
@@ -50,7 +68,7 @@
             return;
         }
         const bool input =
-            (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) ||
+            IsKeyboardInput(message) ||
             (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) ||
             (message.message >= WM_NCMOUSEMOVE && message.message <= WM_NCXBUTTONDBLCLK);
         if (!input) {
@@ -64,16 +82,34 @@
         }
         held.push_back(message);
     });
-    for (MSG &message : held) {
+    // A held key goes to the control that has the focus by now: a click or a
+    // Tab held before it may have moved the focus since the key was typed.
+    const auto handleHeld = [&](MSG &message) {
+        if (HWND focus = GetFocus(); focus && IsKeyboardInput(message)) {
+            message.hwnd = focus;
+        }
         if (droppedWhileLocked(message)) {
-            continue;
+            return;
         }
         if (message.message == WM_KEYUP && message.wParam == VK_ESCAPE) {
-            continue;
+            return;
         }
         if (!preTranslate(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+        }
+    };
+    for (MSG &message : held) {
+        handleHeld(message);
+        // The characters of a key are handled before the next held message.
+        MSG character;
+        while (TakeCharacter(character)) {
+            if (character.message == WM_QUIT) {
+                quit = true;
+                quitCode = static_cast<int>(character.wParam);
+                continue;
+            }
+            handleHeld(character);
         }
     }
     if (quit) {
